The link's tool-button icons each hold one 32-pixel image per state. A tool bar with smaller icons gets that image shrunk, which smears the thin outlines and pins. A request for more than 32 pixels, as on a high-resolution screen, gets only the 32-pixel image back.

Please make all three icons carry images drawn at 16, 24, 32, 48 and 64 pixels, for both the up and the pressed state of the connect icon. Requests above 32 pixels should then yield larger images than today, up to 64. The shapes, colours and 32-pixel images should stay as they are.

Each icon is painted on a canvas whose side is fixed by kSize, which is 32. The comment beside kSize says that the image is drawn large and that the tool bar scales it to its icon size. ComPortIcon and ScaleAddressIcon wrap a single pixmap in a QIcon, and ConnectIcon adds one pixmap for QIcon::Off and one for QIcon::On. So whatever size is requested, QIcon has only one bitmap per state to work from.

That hurts in both directions. QIcon shrinks a pixmap that is larger than the request, so a 16-pixel button shows a bitmap reduced to half its side, and the antialiased edges are resampled a second time. In the other direction QIcon does not enlarge a pixmap, so a request for 48 pixels returns 32 pixels. On a high-resolution screen the result is then either stretched when it is painted or left smaller than intended.

The cause is not the drawing itself. The shapes are given as coordinates, such as the badge's QRectF(2, 2, 28, 28), and QPainter can render them at any scale. The detail is lost because the code rasterises them once, at a size picked before anyone knows what is needed. QIcon already supports several pixmaps per mode and state and picks a suitable one by size, so it is enough to give it more of them.

I therefore keep 32 as the side of the layout square and separate it from the pixel side of the canvas. A list, kPixelSides, holds 16, 24, 32, 48 and 64. These are common tool bar sizes together with the doubles of 16, 24 and 32, which a screen at twice the normal density asks for. Canvas takes the pixel side as a parameter, and the painter is scaled by that side divided by kSize before any shape is drawn.

The loop belongs in one helper, AddImages, which takes the icon, the state and a drawing function. Today the canvas, painter and render hint setup stands four times, once per image, and repeating a size loop around each copy would make that worse. A plain function pointer is enough for the drawing argument, because the connector and the badge become ordinary functions taking a QPainter, and the two plug states are lambdas without captures, which convert to such a pointer.

One alternative is to raise kSize to 64 and rely on shrinking. That would cover the large requests, but every coordinate would have to be doubled, and a 16-pixel button would be reduced from an even larger bitmap. Another is a custom QIconEngine that paints at whatever size is asked for. It would be exact at every size, but it needs a class with its own clone and state handling, which is a lot for three small icons.

The scale has to carry through the plug routine, which mirrors one half with p.scale(-1, 1) and then shifts it with p.translate(dx, 0). QPainter composes these calls with the transform already in place, so both halves stay in layout units and the shift grows with the image. Pen widths scale as well, because a QPen with a width of 2 is not cosmetic. The plug outline is thus 1 pixel wide in the 16-pixel image and 3 pixels wide in the 48-pixel one.

Take pixmap(QSize(48, 48)) on the connect icon in the Off state, at a device pixel ratio of 1. Under the present code the only candidate is the 32-pixel bitmap named apart, so the result is 32 by 32. With the new code the 48-pixel image is there, drawn at a scale of 1.5, and the result is 48 by 48. A request for 16 pixels returns the 32-pixel bitmap reduced to half its side today, and returns an image painted at a scale of 0.5 afterwards.

Sizes between the listed ones still work by shrinking, only from a closer start. A request for 20 pixels is served from the 24-pixel image instead of the 32-pixel one, and a request for 40 comes from the 48-pixel image, where today it yields 32. Above 64 the largest image is returned, so a request for 100 yields 64 where it yields 32 now. Callers that ask for more than 32 pixels will notice this difference, and it is the intended one.

The 32-pixel image should not change. Its scale factor is exactly 1, and the shapes, colours, antialiasing hint and drawing order are the same. The states also stay as they are: QIcon(pixmap) registers its pixmap as Normal and Off, and AddImages uses QIcon::Normal with QIcon::Off for the connector and the badge. The connect icon keeps its separate Off and On images. The signatures in the header stay the same, so nothing has to change for the buttons.

Some comments become false and need to follow. The opening comment speaks of 32-pixel canvases and of each function ending its painter before wrapping the pixmap, and the remark beside kSize describes the old scaling. The note on the plug's dx says the pin tips are 4 pixels apart, which holds only at 32 pixels, so it should speak of units. The painter is still ended before the pixmap goes to addPixmap, and that now happens inside the helper.

A test should pin down that availableSizes for Normal and Off contains the five sizes for every icon, and that the connect icon has the same five for On. At a device pixel ratio of 1, pixmap(48, 48) should be 48 pixels wide. It is also worth checking that the Off and On images of the connect icon differ at each size, since passing the wrong state would make one set replace the other. The cost is five small paintings per state instead of one, which should not matter for icons that are probably created once with their buttons.

@@ -1,8 +1,8 @@
 /*
- * Draws the link's three tool-button images with QPainter on transparent 32-pixel canvases: a
- * trapezoid connector with two rows of pins, a badge with a number sign, and a two-state plug
- * icon. Both states of the plug icon come from one plug routine, drawn once apart and once pushed
- * together. Each function ends its painter before wrapping the pixmap in a QIcon.
+ * Draws the link's three tool-button images with QPainter on transparent canvases: a trapezoid
+ * connector with two rows of pins, a badge with a number sign, and a two-state plug icon. Both
+ * states of the plug icon come from one plug routine, drawn once apart and once pushed together.
+ * Every image is laid out on a 32-unit square and painted afresh at each size in kPixelSides.
  */
 #include "ui/link/LinkIcons.h"
 
@@ -14,12 +14,31 @@
 
 namespace {
 
-constexpr int kSize = 32;  // drawn large; the tool bar scales it to its icon size
+constexpr int kSize = 32;  // side of the layout square, in drawing units
 
-QPixmap Canvas() {
-  QPixmap pixmap(kSize, kSize);
+// Pixel sides at which each image is painted: common tool bar sizes and their doubles for
+// high-resolution screens. QIcon picks the closest suitable one and only ever shrinks it.
+constexpr int kPixelSides[] = {16, 24, 32, 48, 64};
+
+QPixmap Canvas(int side) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Paints `draw` once per pixel side and adds the results to `icon` for `state`. `draw` works in
+// layout units; the painter it gets is already scaled to the canvas.
+void AddImages(QIcon& icon, QIcon::State state, void (*draw)(QPainter&)) {
+  for (int side : kPixelSides) {
+    QPixmap pixmap = Canvas(side);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(side) / kSize;
+    p.scale(scale, scale);
+    draw(p);
+    p.end();  // the painter must let go of the pixmap before the icon takes it
+    icon.addPixmap(pixmap, QIcon::Normal, state);
+  }
 }
 
 // One plug half: a body with two pins pointing right (or left when `mirrored`), offset by `dx`.
@@ -34,7 +53,7 @@
     p.scale(-1, 1);
   }
   // The shift applies in the possibly mirrored frame, so a positive dx moves both halves toward
-  // the centre. With dx -3 the pin tips end at x 14 and 18, 4 pixels apart. With dx 2 they reach
+  // the centre. With dx -3 the pin tips end at x 14 and 18, 4 units apart. With dx 2 they reach
   // 19 and 13 and overlap.
   p.translate(dx, 0);
   p.setPen(QPen(QColor(40, 40, 40), 2));
@@ -47,12 +66,7 @@
   p.restore();
 }
 
-}  // namespace
-
-QIcon ComPortIcon() {
-  QPixmap pixmap = Canvas();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawComPort(QPainter& p) {
   QPainterPath shell;
   shell.moveTo(2, 8);
   shell.lineTo(30, 8);
@@ -68,14 +82,9 @@
   // This row has one pin fewer and starts half a step (2.25) in, staggered against the five pins
   // above.
   for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(9.25 + i * 4.5, 19), 1.7, 1.7);
-  p.end();
-  return QIcon(pixmap);
 }
 
-QIcon ScaleAddressIcon() {
-  QPixmap pixmap = Canvas();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawScaleAddress(QPainter& p) {
   p.setPen(QPen(QColor(20, 60, 140), 2));
   p.setBrush(QColor(60, 120, 220));
   p.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
@@ -84,32 +93,33 @@
   p.drawLine(QPointF(22, 7), QPointF(19, 25));
   p.drawLine(QPointF(7, 12), QPointF(26, 12));
   p.drawLine(QPointF(6, 20), QPointF(25, 20));
-  p.end();
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon ComPortIcon() {
+  QIcon icon;
+  AddImages(icon, QIcon::Off, DrawComPort);
+  return icon;
+}
+
+QIcon ScaleAddressIcon() {
+  QIcon icon;
+  AddImages(icon, QIcon::Off, DrawScaleAddress);
+  return icon;
 }
 
 QIcon ConnectIcon() {
   QIcon icon;
-  {
-    QPixmap apart = Canvas();
-    QPainter p(&apart);
-    p.setRenderHint(QPainter::Antialiasing);
+  // The Off and On images let a checkable action show the joined plug by its checked state alone.
+  AddImages(icon, QIcon::Off, [](QPainter& p) {
     DrawPlug(p, false, -3, QColor(190, 190, 190));
     DrawPlug(p, true, -3, QColor(190, 190, 190));
-    p.end();
-    // The Off and On pixmaps let a checkable action show the joined plug by its checked state
-    // alone.
-    icon.addPixmap(apart, QIcon::Normal, QIcon::Off);
-  }
-  {
-    QPixmap joined = Canvas();
-    QPainter p(&joined);
-    p.setRenderHint(QPainter::Antialiasing);
+  });
+  AddImages(icon, QIcon::On, [](QPainter& p) {
     DrawPlug(p, false, 2, QColor(60, 200, 60));
     DrawPlug(p, true, 2, QColor(60, 200, 60));
-    p.end();
-    icon.addPixmap(joined, QIcon::Normal, QIcon::On);
-  }
+  });
   return icon;
 }
 
